The test helpers `statusField` and `residentKiB` each carry their own loop to find a named line in a `/proc/PID` file. That search should exist once and serve both, with their signatures and results kept, so a correction to it cannot miss one of them.

`statusField` reads `/proc/PID/status`, walks its lines, compares the start of each with the field name and returns the words after it. `residentKiB` does the same on `/proc/PID/smaps_rollup` with the name `Rss:` and the length 4 written out by hand, then passes the rest of the line to `atol`. Only the file, the field and the treatment of the remainder differ. The hand-counted 4 also appears twice, so it has to be kept in step with the literal.

I want one function that takes the file name as well as the field, with `statusField` as a thin wrapper that supplies `"status"`. A default argument on `statusField` would be shorter, but a function of that name reading `smaps_rollup` would mislead. Keeping `statusField(pid, field)` as it is also means that none of its calls has to change. `residentKiB` then only has to convert the first word and keep its -1 for a field that is not found.

Take the line `Rss:      1234 kB`. Today `atol` skips the spaces after the colon, stops at the space before `kB` and gives 1234. With the shared search the words are `1234` and `kB`, and `atol` on the first gives 1234 again. For a `Uid:` line holding four ids, `statusField` returns the same four words as before. If no line starts with `Rss:`, the loop falls through to -1 today; the shared search returns an empty vector, which `residentKiB` turns into -1.

The one theoretical difference is an `Rss:` line with no value after it: `atol` gives 0 today, while the empty word list would give -1. The kernel writes a number there, so I accept that, and -1 is the more honest answer anyway. The comment above the shared function has to describe any file under `/proc/PID`, and the `VmRSS:` and `Uid:` examples belong with the wrapper. I see no need for a new test, since these helpers are probably exercised by the existing memory and credential checks, which should pass unchanged.

@@ -33,27 +33,32 @@
 
 constexpr double patience = 20; // seconds; the machine may be loaded
 
-// The words after the field's name in /proc/PID/status, e.g. "VmRSS:" or "Uid:".
+// The words after the field's name in the given file of /proc/PID, e.g. "Rss:" in
+// smaps_rollup; none when no line begins with the field.
 std::vector<std::string>
-statusField(pid_t pid, const std::string &field)
-{
-	std::istringstream lines(readFile("/proc/" + std::to_string(pid) + "/status"));
+procField(pid_t pid, const std::string &file, const std::string &field)
+{
+	std::istringstream lines(readFile("/proc/" + std::to_string(pid) + "/" + file));
 	for (std::string line; std::getline(lines, line);)
 		if (line.compare(0, field.size(), field) == 0)
 			return words(line.substr(field.size()));
 	return {};
 }
 
+// The same for /proc/PID/status, e.g. "VmRSS:" or "Uid:".
+std::vector<std::string>
+statusField(pid_t pid, const std::string &field)
+{
+	return procField(pid, "status", field);
+}
+
 // Counted from the page tables: the status file's VmRSS is kept per processor and may be off
 // by some hundred kilobytes on a recent kernel.
 long
 residentKiB(pid_t pid)
 {
-	std::istringstream lines(readFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-	for (std::string line; std::getline(lines, line);)
-		if (line.compare(0, 4, "Rss:") == 0)
-			return atol(line.c_str() + 4);
-	return -1;
+	std::vector<std::string> rss = procField(pid, "smaps_rollup", "Rss:");
+	return rss.empty() ? -1 : atol(rss[0].c_str());
 }
 
 // The processor time the process has used, user and system together.
